The Input/Output page offers no way to look for a signal. With a long mapping the operator has to scroll through the input or output list until the wanted pin or description turns up. Each list should be searchable by typing part of what its rows show: signal, pin, description or module, in upper or lower case. A full signal name should lead straight to that signal. Enter should go on to the next match, starting again at the top after the last, and not save the dialog. A text without a match should be visibly marked and leave the selection alone. Searching must not count as a change.

The page is a two-column grid that is filled row by row with captions, lists and buttons. The lists go in as `c_.inputs` and `c_.outputs`, and the buttons follow directly. Nothing in between lets the operator say which signal is wanted, so the only way to a row is to scroll and read. The signal numbers run up to 2047 on each side, and the output list has one row per pin, so a mapping can be much longer than a screenful.

What an operator knows about a signal is usually its description or its pin, not its place in the list. The search therefore has to look at the texts of the row and not just at its number. The page model already holds each row with the texts of its columns, through `GetInputRows` and `GetOutputRows`. I can search those rows directly and need not ask the list control for its cells.

I considered filtering the lists, so that only matching rows remain. The lists show the model's rows without copying them, and the selection handlers pass row indices straight to the model. A filter would need a translation between shown rows and model rows in all of those places. Moving the selection to a match keeps one numbering and leaves the neighbouring signals in view, which helps when a free number or pin is sought.

Each list gets its own text field, because the two lists have separate selections and separate buttons. The fields form a grid row of their own between the lists and the buttons. `AddGrowableRow(1)` still refers to the lists, since the new row comes after them. It only pushes the buttons from row 2 to row 3. The comments that describe the grid's rows have to mention the find fields as well.

Both fields need the same search, with different member functions of `ConfigSignalPage` behind it. I put the three functions for one side into a small struct, `SearchedSide`, and make one constant for inputs and one for outputs. `FindRow` and the event code can then be written once. Two copies would differ only in names and could easily drift apart.

While the operator types, the search starts at the selected row and includes it. If "ref" has selected a row and the text grows to "refe", the selection stays where it is as long as that row still matches. Enter starts one row further, so it moves on. In both cases the row index is taken modulo the row count, so the search continues at the top and examines each row once. With a single match, Enter comes back to that same row.

A substring search alone has a flaw with signal names. Suppose I100 is selected and the operator pastes "i10". A search from the selected row would stop at I100 at once, because "i100" contains "i10", and I10 would be missed. `FindRow` therefore looks for a row whose signal name equals the whole text first, and it does so only while typing. Pasting "i10" then selects I10, and Enter afterwards goes on to the next row that contains the text. For an output with several pins, typing its name selects its first row, and Enter can reach the others.

Here is a plain example. Three input rows hold I1 "Emergency stop", I4 "Reference X" and I10 "Reference Y", nothing is selected, and no pin or module text contains "ref". Today the page has no field that would take "ref", so the operator reads the rows. With the search, typing "ref" starts at row 0 and selects row 1, which is I4. Enter starts at row 2 and selects I10. A second Enter starts at index 3, which wraps to row 0, and arrives at I4 again.

Two cells need care. The polarity is just "+" or "-", and a search for a minus sign would stop at rows for no useful reason, so `RowContains` leaves it out. The module text is searched only when `HasModuleColumn` is true. Otherwise the search could stop at a row because of a text that the list does not show, and the operator would have no idea why.

If nothing matches, the selection stays and the typed text turns red. I prefer this to a message box, which would interrupt typing at every wrong letter. An empty text is not treated as a failed search: it restores the default colour and selects nothing new. The colour is decided anew at each keystroke and each Enter. If a matching signal is added while the text is red, the colour is corrected the next time the operator searches.

Selecting by code raises list events, so I set `syncingLists_` around `SelectRow`, and I tell the model the new row directly afterwards. `UpdateIoButtons` has to follow, because a found row must be ready for Edit or Remove just like a clicked one. I also move the list's focused item to the found row. Otherwise the arrow keys would probably start from the old position once the operator tabs back into the list. `EnsureVisible` scrolls the row into view. `SelectRow` is defined further down, so it needs a declaration before the page is built.

The fields must not disturb the dialog around them. They have `wxTE_PROCESS_ENTER`, so Enter arrives as `wxEVT_TEXT_ENTER` and does not press the dialog's default button. Neither handler calls `Skip`, so the command events do not propagate to the parent windows, where a text event might be taken for a changed value. The search code does not touch `modified_`, so looking for a signal and then cancelling does not by itself lead to the discard question.

The caption goes through `Label` and is therefore translated like the others. Whether the language tables have an entry for "Find" still has to be checked; without one the caption probably appears in English. The conversion of each text with `ToWxString` before `Lower` matters too, because descriptions can contain umlauts, and lower-casing the raw bytes would not handle them. Converting a few texts per row at each keystroke is acceptable even for 2047 rows.

A test can reach the fields as text children of the page, since `Controls` has no member for them. It should pin down that typing a description in another case selects the row and enables Edit, and that Enter advances and wraps. It should also check that "i10" finds I10 while I100 is selected. Further checks are that a text without a match leaves `GetSelectedInputRow` unchanged, that `IsModified` stays false after a search, and that a search in one list leaves the selection of the other alone.

@@ -7,8 +7,14 @@
 #include "dialogsgui/IoAssignDialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace config_parts;
 
@@ -57,18 +63,63 @@
     wxWindow* parent_;
 };
 
+// Defined further down, beside the functions that refresh the lists.
+void SelectRow(wxListCtrl* list, int row);
+
+// The functions of the signal page that belong to one of its two lists, so that the same code can
+// search either of them.
+struct SearchedSide {
+    const std::vector<SignalRow>& (ConfigSignalPage::*getRows)() const;
+    int (ConfigSignalPage::*getSelectedRow)() const;
+    void (ConfigSignalPage::*select)(int row);
+};
+constexpr SearchedSide InputSide{&ConfigSignalPage::GetInputRows, &ConfigSignalPage::GetSelectedInputRow,
+                                 &ConfigSignalPage::SelectInput};
+constexpr SearchedSide OutputSide{&ConfigSignalPage::GetOutputRows, &ConfigSignalPage::GetSelectedOutputRow,
+                                  &ConfigSignalPage::SelectOutput};
+
+// Whether a cell of the row contains the text, which must be in lower case. The polarity is left
+// out, as a "-" would stop at rows for no useful reason. The module counts only while its column
+// is shown.
+bool RowContains(const SignalRow& row, const wxString& lowerText, bool withModule)
+{
+    for (const std::string* cell : {&row.signal, &row.pin, &row.description})
+        if (ToWxString(*cell).Lower().Contains(lowerText)) return true;
+    return withModule && ToWxString(row.module).Lower().Contains(lowerText);
+}
+
+// The row that the text leads to, -1 for none. While the text is typed (next false), a signal of
+// exactly that name comes first, so that "I10" is found even when I100 is selected. Otherwise the
+// search starts at the selected row, or behind it for the next match, and wraps at the end.
+int FindRow(const ConfigSignalPage& signals, const SearchedSide& side, const wxString& text, bool next)
+{
+    const std::vector<SignalRow>& rows = (signals.*side.getRows)();
+    const int count = static_cast<int>(rows.size());
+    const int selected = (signals.*side.getSelectedRow)();
+    const wxString lowerText = text.Lower();
+    if (!next)
+        for (int row = 0; row < count; ++row)
+            if (ToWxString(rows[row].signal).Lower() == lowerText) return row;
+    const int start = next ? selected + 1 : std::max(selected, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (RowContains(rows[row], lowerText, signals.HasModuleColumn())) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Fills a two-column grid row by row: captions, lists, buttons. The order of the Add calls alone
-// decides which cell a control lands in, so a control added in between would shift the ones after
-// it. The events are bound last, when the controls they need exist.
+// Fills a two-column grid row by row: captions, lists, find fields, buttons. The order of the Add
+// calls alone decides which cell a control lands in, so a control added in between would shift the
+// ones after it. The events are bound last, when the controls they need exist.
 void ConfigDialog::BuildInputOutputPage(wxPanel* page)
 {
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
     // Rows count from 0, so row 1 is the one with the lists. It takes the spare height, while
-    // captions and buttons keep theirs.
+    // captions, find fields and buttons keep theirs.
     grid->AddGrowableRow(1);
     grid->Add(Label(page, "Inputs"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, Border);
     grid->Add(Label(page, "Outputs"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, Border);
@@ -78,6 +129,19 @@
     c_.outputs = new OutputListCtrl(page, change_.signals);
     grid->Add(c_.inputs, 1, wxALL | wxEXPAND, Border);
     grid->Add(c_.outputs, 1, wxALL | wxEXPAND, Border);
+
+    // Puts a captioned find field into the next cell, under its list. The field takes Enter
+    // itself, which would otherwise press the dialog's default button.
+    const auto addFindField = [&]() {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(Label(page, "Find"), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+        auto* field = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        line->Add(field, 1, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+        grid->Add(line, 0, wxEXPAND);
+        return field;
+    };
+    wxTextCtrl* findInput = addFindField();
+    wxTextCtrl* findOutput = addFindField();
 
     // Stores the new button in the given member of c_ and also returns it, so that the loops below
     // can create and lay out in one go. Buttons that need a selected row start disabled; the two
@@ -128,6 +192,31 @@
     c_.addOutput->Bind(wxEVT_BUTTON, &ConfigDialog::OnAddOutput, this);
     c_.duplicateOutput->Bind(wxEVT_BUTTON, &ConfigDialog::OnDuplicateOutput, this);
     c_.removeOutput->Bind(wxEVT_BUTTON, &ConfigDialog::OnRemoveOutput, this);
+
+    // Typing leads to a match, Enter to the next one. Neither event is skipped, so no parent
+    // window takes the typed text for a changed value.
+    const auto bindFind = [this](wxTextCtrl* field, wxListCtrl* list, const SearchedSide& side) {
+        const auto find = [this, field, list, side](bool next) {
+            const wxString text = field->GetValue();
+            const int row = text.empty() ? -1 : FindRow(change_.signals, side, text, next);
+            // Red marks a text without a match; the null colour restores the default.
+            field->SetForegroundColour((text.empty() || row >= 0) ? wxNullColour : *wxRED);
+            field->Refresh();
+            if (row < 0) return;
+            syncingLists_ = true;
+            SelectRow(list, row);
+            // The arrow keys go on from the focused item, so it moves along.
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            syncingLists_ = false;
+            list->EnsureVisible(row);
+            (change_.signals.*side.select)(row);
+            UpdateIoButtons();
+        };
+        field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+        field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    };
+    bindFind(findInput, c_.inputs, InputSide);
+    bindFind(findOutput, c_.outputs, OutputSide);
 }
 
 void ConfigDialog::ShowInputOutput()
